When CutAtBranches opens a closed result again, its reason is that "the reads allow more than one sequence", whatever stopped the check. That is untrue where no read shows the next base, or where a flanking contig is shorter than kBranchWord, so that its side cannot be checked. Someone reading the reason then looks for a repeat that may not exist. The reason should tell these three causes apart: a believable second way, too few reads, and a contig that is too short. The present wording should stay for a real second way, and which bases are kept must not change.

CutAtBranches walks over a result from both sides. From the left, reached grows as long as Onward accepts the next base, and from the right, begun shrinks as long as Backward accepts the one in front. A closed text stays as it is when reached - begun is at least kBranchWord, which is 31. Otherwise, unless the result is dropped, its middle becomes N and result.reason gets a fixed sentence that blames a second sequence, with "grew from the sides, but " in front when something was kept.

That sentence is too narrow because Clear returns a bool, and false covers two different findings. It returns false when the own base has no reads at all, and also when another base has at least kLeastOther reads that make up at least kLeastOtherPercent of all. The first means missing evidence, the second means contrary evidence. By the time the loops end, the difference is gone, so the reason cannot reflect it.

There is a third cause that never reaches Clear. leftLeads and rightLeads are false when the flank on that side is shorter than a word, and then that walk does not begin. The other walk may run to the end of the text without any doubt and still not give enough overlap. The reads have then allowed exactly one sequence, and the reason claims the opposite.

I want the per-base verdict to carry the cause, so I replace the bool with a small enum Step: kClear, kOther and kUnseen. Onward and Backward return it, and each loop remembers the last verdict it got. One alternative is to leave Clear alone and look at the counts again after the loops, but that would repeat the thresholds in a second place, where they could drift apart. The WayTable already knows the answer at the moment it refuses a base, so it should be the one to say it.

The order of the tests inside Judge matters. Today the missing own base is tested first, which is harmless for a bool. For a cause it would be misleading: if the own base has 0 reads and another has 5, the reads do show another way, and that is the stronger statement. So I look for a believable other base first and only then ask whether the own base was seen. The set of bases that count as clear is the same as before, because both conditions still have to hold. A letter outside A, C, G and T has index -1 and can still never be clear.

Two walks can end for different reasons, so I need a precedence. A second way on either side wins, because it is positive evidence and keeps the present sentence wherever it is justified. Next comes a missing base on either side, reported as "too few reads join the sides". If neither walk met a refusal, both verdicts are still kClear, and the reason is "a contig beside it is too short to check it".

That last conclusion needs an argument, since it is reached by elimination. If both flanks are a full word and the left walk is never refused, reached ends at size + 31 while begun is at most size, so the overlap is at least 31 and the function returns early. The same holds mirrored for the right walk, where begun ends at -31 and reached is at least 0. So an opened text without any refusal must have at least one flank that is too short, and no extra flag has to be passed.

Take a closed text of 40 bases with a stated length of 100, a long contig in front and only 20 bases behind, with reads that confirm every step. The left walk reaches 60, which is 40 plus 20, and begun stays at 40, so the overlap is 20 and the text is opened. Today the reason is "grew from the sides, but the reads allow more than one sequence". With the new lines it is "grew from the sides, but a contig beside it is too short to check it".

The counts give a second example. With 0 reads for the own base and 1 for another, Clear returns false today, and the result is blamed on a second sequence although a single read falls below kLeastOther. Judge gives kUnseen here, so the reason becomes "too few reads join the sides" unless the other side meets kOther. With 18 and 2 reads it gives kOther and the old sentence stays, and with 19 and 1 the base remains clear.

GapRecord also has a reason, described as plain words, so this text probably ends up in front of the user; I still have to check that nothing compares it literally for the two cases that change. Tests should pin down one reason for each cause, the mixed case where one side meets a second way and the other runs out of reads, and the short contig on either side. They should also compare text, support and depth with what they are today, because the walks stop at the same positions and only the explanation differs.

@@ -32,6 +32,13 @@
 
 /// The reads that go on with each of the four bases behind (or in front of) a word.
 using Ways = std::array<int, 4>;
+
+/// What the reads say of the base beside a word.
+enum class Step {
+    kClear,   ///< they show it, and no other one that is believable
+    kOther,   ///< they show another one that is believable
+    kUnseen,  ///< no read shows it, and too few show another one
+};
 
 /// Words of the text with the bases that the reads show beside them. The words are those of one text, so that the table
 /// stays small whatever the reads hold.
@@ -45,15 +52,15 @@
         for (size_t i = 0; i + kWord <= view.size(); ++i) words_.try_emplace(view.substr(i, kWord));
         for (const AssignedRead& read : reads) Count(read.bases);
     }
-    /// Does the base behind the word that begins at `start` follow without doubt?
-    bool Onward(size_t start) const {
+    /// What do the reads say of the base behind the word that begins at `start`?
+    Step Onward(size_t start) const {
         // Needs start + kWord to lie inside the text.
-        return Clear(words_.at(std::string_view(text_).substr(start, kWord)).behind, text_[start + kWord]);
-    }
-    /// Does the base in front of it?
-    bool Backward(size_t start) const {
+        return Judge(words_.at(std::string_view(text_).substr(start, kWord)).behind, text_[start + kWord]);
+    }
+    /// And of the base in front of it?
+    Step Backward(size_t start) const {
         // Needs start to be at least 1.
-        return Clear(words_.at(std::string_view(text_).substr(start, kWord)).front, text_[start - 1]);
+        return Judge(words_.at(std::string_view(text_).substr(start, kWord)).front, text_[start - 1]);
     }
 
   private:
@@ -78,23 +85,31 @@
         int index = BaseIndex(base);
         if (index >= 0) ++ways[static_cast<size_t>(index)];
     }
-    // The own base needs at least one read, and no other base may have kLeastOther reads that are
-    // also kLeastOtherPercent of all. Example: 18 for the own base and 2 for another is 2 of 20,
-    // 10 percent, so not clear; 19 and 1 is clear.
-    static bool Clear(const Ways& ways, char base) {
+    // To be clear, the own base needs at least one read, and no other base may have kLeastOther
+    // reads that are also kLeastOtherPercent of all. Example: 18 for the own base and 2 for another
+    // is 2 of 20, 10 percent, so kOther; 19 and 1 is kClear. Another way counts more than a missing
+    // own base: 0 and 2 is kOther, 0 and 1 is kUnseen.
+    static Step Judge(const Ways& ways, char base) {
         int own = BaseIndex(base);
-        if (own < 0 || ways[static_cast<size_t>(own)] == 0) return false;
         int total = ways[0] + ways[1] + ways[2] + ways[3];
         for (int other = 0; other < 4; ++other) {
             int reads = ways[static_cast<size_t>(other)];
-            if (other != own && reads >= kLeastOther && reads * 100 >= total * kLeastOtherPercent) return false;
+            if (other != own && reads >= kLeastOther && reads * 100 >= total * kLeastOtherPercent) return Step::kOther;
         }
-        return true;
+        return own >= 0 && ways[static_cast<size_t>(own)] > 0 ? Step::kClear : Step::kUnseen;
     }
 
     const std::string& text_;
     std::unordered_map<std::string_view, Beside> words_;
 };
+
+/// Why a closed text is opened again, from the last step of the walk on either side.
+std::string Doubt(Step onward, Step backward) {
+    if (onward == Step::kOther || backward == Step::kOther) return "the reads allow more than one sequence";
+    if (onward == Step::kUnseen || backward == Step::kUnseen) return "too few reads join the sides";
+    // Between two contigs of a word or more, a walk that nothing stops keeps the text closed.
+    return "a contig beside it is too short to check it";
+}
 
 std::string Tail(const std::string& text, long count) {
     size_t size = std::min(text.size(), static_cast<size_t>(count));
@@ -160,7 +175,8 @@
 // begun is where bases start that clearly precede the word after them. Both may run into the
 // flanks. A closed text is kept when the two overlap by a word; otherwise the uncertain middle
 // becomes N sized to the stated length, unless the core program cut contigs, which drops the
-// result.
+// result. The reason of a text opened this way says what stood against it: another way, missing
+// reads or a contig shorter than a word.
 void CutAtBranches(GapResult& result, const std::string& before, const std::string& after,
                    const std::vector<AssignedRead>& reads, long stated) {
     if (!result.known) return;
@@ -175,12 +191,21 @@
     bool leftLeads = first == kBranchWord;
     bool rightLeads = end - first - size == kBranchWord;
     long reached = 0;
-    // The word ends just before result position reached, so the first test uses the last word of
-    // the left flank.
-    while (leftLeads && reached + first < end && ways.Onward(static_cast<size_t>(reached + first - kBranchWord)))
+    Step onward = Step::kClear;
+    while (leftLeads && reached + first < end) {
+        // The word ends just before result position reached, so the first test uses the last word
+        // of the left flank.
+        onward = ways.Onward(static_cast<size_t>(reached + first - kBranchWord));
+        if (onward != Step::kClear) break;
         ++reached;
+    }
     long begun = size;
-    while (rightLeads && begun + first > 0 && ways.Backward(static_cast<size_t>(begun + first))) --begun;
+    Step backward = Step::kClear;
+    while (rightLeads && begun + first > 0) {
+        backward = ways.Backward(static_cast<size_t>(begun + first));
+        if (backward != Step::kClear) break;
+        --begun;
+    }
     size_t firstN = result.text.find('N');
     bool closed = firstN == std::string::npos;
     if (closed && reached - begun >= kBranchWord) return;
@@ -197,7 +222,7 @@
     long open = std::max(1L, stated - prefix - (size - suffix));
     if (closed) {
         bool grew = prefix > 0 || suffix < size;
-        result.reason = std::string(grew ? "grew from the sides, but " : "") + "the reads allow more than one sequence";
+        result.reason = std::string(grew ? "grew from the sides, but " : "") + Doubt(onward, backward);
     }
     auto splice = [&](auto& values, auto filler) {
         // Pads support and depth with -1 to the text's length, so the erase and insert line up
